When the QNX6 check cannot list a directory or read an entry's blocks, it reports that and then counts the consequences as further damage: link counts that look wrong, blocks no tree holds, a free inode count that disagrees. One unreadable directory therefore inflates the total and hides what is really broken.

Differences that the unread part may explain should appear as "note: " lines outside the total, after one note saying how much was not read. Differences it cannot explain must remain findings, including too low a link count on an unlisted directory, worded for that case. Snapshots read in full should report as today.

The check compares what a walk over the directories met with what the bitmap, the link counts and the superblock record. That comparison is only fair if the walk met everything. When `m_volume.list` fails, `walk` reports one finding and returns, so nothing below that directory is claimed or counted. The comment above `walk` already admits that `bitmap()` may then report those blocks too.

The blocks are only one of the consequences. The unlisted directory keeps `subdirectories` at 0, so `linkCounts` expects exactly 2 links from it and reports any directory that really holds others. A file with one hard link inside the unlisted directory and one outside has fewer names met than its link count says. The inodes below are missing from `m_inodes`, so the superblock's free inode count looks wrong as well.

The second way to lose part of the tree is in `own`: when `treeOf` fails, the entry's blocks are never put into `m_owner`. Its inode and its name are still counted, so this failure affects only the comparison with the bitmap. The two causes therefore have to be told apart, and I count them separately as `m_unlisted` and `m_unowned`.

A worked example shows the size of the problem. Suppose `/usr` has a link count of 5 and its own blocks can be read, but it cannot be listed. Blocks 40 to 49 belong to files below it. The filesystem has 128 inodes, the superblock says 100 are free, and the walk meets 16. Everything else is sound.

The present lines give four findings for that. The first is that '/usr' cannot be listed. The second is that its link count is 5 but it holds 0 directories (2 expected). The third is block 40 through 47 "and 2 more" in use in the bitmap with no tree holding them. The fourth is that the superblock counts 100 free inodes while the trees use 16 of 128. Only the first is known damage, and the second states something the check has no way of knowing.

With the new lines there is one finding, the failed listing, followed by notes. The first note says that 1 directory was not listed. The next says that the link count of '/usr' is 5, so it should hold 3 directories that were not checked. The next gives the same blocks, with 10 blocks in all. The last says that the superblock counts 12 inodes in use that no listed directory names, which is 112 minus 100. These numbers are useful to someone judging how much is lost, which is why I do not simply drop the lines.

Skipping the later comparisons whenever something was unreadable would be simpler, but it would throw away certain results. What the walk met is a lower bound on what exists. A difference on one side of that bound can come from the missing part, and a difference on the other side cannot. So each comparison keeps its finding where the unread part is no excuse, and becomes a note only where it is one.

For link counts, the expected number is exact for a directory that was listed, whatever failed elsewhere, because its subdirectories come from its own listing. For a file it is exact only if every directory was listed, since another name could be in any of them. Where the number is not exact, a higher link count is a note and a lower one is still a finding. An unlisted directory with a link count of 1 is wrong in any case, but the old wording about holding 0 directories would be a guess, so that case says a directory has at least 2.

For inodes, the same example with 120 free in the superblock shows the other side. The walk has already met 16 of 128, so at most 112 can be free, and no unlisted directory can raise that. This stays a finding with its present text. The guard against `used` exceeding the inode total has to remain ahead of the subtraction, because the values are unsigned. I write it as an early `continue`, which is safe because the inode comparison is the last thing in the loop body.

Blocks that are used but free in the bitmap need no change. A claim comes from a tree that was read, so the contradiction is real however much else is missing. The superblock's free block count is compared with the bitmap's marks alone and does not depend on the walk either. Only the list of marked blocks without an owner turns into a note, and it does so for both causes, because an unread tree and an unlisted directory each leave blocks unclaimed.

Notes use the "note: " prefix followed by the snapshot's label, and a small `note` method beside `finding` writes them without touching `m_findings`. The outcome cannot turn clean through this: both counters are raised in the same branch that calls `finding`, so a snapshot with an unread part always has at least one finding. `checkQnx6` returns its result to the command behind `info --check`, and that result should therefore stay the same while the closing count gets smaller.

In `walk` the inode record has to be looked up before the listing, so that a failure can be recorded on it. The reference is then taken earlier, but the reason it stays valid is unchanged, since inserting into a `std::map` does not move its elements. I keep that explanation next to it and replace the remark about blocks being reported too, which would otherwise be false.

Since the inode comparison grows a second outcome, I move the superblock comparisons out of `bitmap` into `freeCounts`, which takes the number of unmarked blocks. The decision about unowned blocks goes into `unclaimed`. This leaves `bitmap` with the pass over the marks and keeps each rule about doubt next to the comparison it belongs to. The existing finding texts stay as they are, and the note about blocks begins with the same words as the finding, so a reader who searches for that phrase still finds it.

Tests should pin both sides of each bound. An image with one unlistable directory should give the failed listing as a finding and the rest as notes. The same image with the directory's link count set to 1, or with too many free inodes in the superblock, should give one more finding each. An entry whose blocks cannot be read should turn only the unowned blocks into a note and leave a wrong link count as a finding. A fully readable image with a lost block should still report it as a finding, with no note about unread parts.

@@ -5,6 +5,8 @@
  * Within a check, the walk over the directories fills two maps, block to owner and inode number to
  * names met, and the later comparisons read them. Findings go out as text through the caller's
  * line callback as they are met; only a failure to open the active snapshot goes to problem.
+ * A difference that may only come from a directory or a tree that could not be read is no finding
+ * of its own: it goes out as a "note: " line, and the total leaves it out.
  */
 #include "volume/qnx6_check.h"
 
@@ -34,6 +36,11 @@
   if (blocks.size() > kMaxBlocksTold)
     text += " and " + std::to_string(blocks.size() - kMaxBlocksTold) + " more";
   return text;
+}
+
+// A count with its noun: 1 gives "1 directory", 3 gives "3 directories".
+std::string counted(std::uint64_t count, const char *one, const char *many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 // One pass over one snapshot. The maps and counters only grow, so each snapshot needs its own
@@ -73,6 +80,7 @@
     own(root, "/");
     m_open.insert(m_volume.inodeNumber(root));
     walk(root, "/");
+    unreadParts();
     linkCounts();
     bitmap();
   }
@@ -84,6 +92,7 @@
     std::uint32_t names = 0;
     std::uint32_t subdirectories = 0;
     bool directory = false;
+    bool listed = true; // false for a directory whose entries could not be read
   };
 
   void finding(const std::string &text) {
@@ -91,9 +100,30 @@
     m_line(m_label + text);
   }
 
+  // For a difference the check cannot settle: told, but not counted.
+  void note(const std::string &text) { m_line("note: " + m_label + text); }
+
+  // Whether every directory was listed and every entry's blocks were claimed.
+  bool treeComplete() const { return m_unlisted == 0 && m_unowned == 0; }
+
+  // Says once, ahead of the comparisons, how much of the tree they have to do without.
+  void unreadParts() {
+    if (treeComplete())
+      return;
+    std::string text;
+    if (m_unlisted != 0)
+      text = counted(m_unlisted, "directory", "directories") + " not listed";
+    if (m_unowned != 0)
+      text += (text.empty() ? "" : ", ") + counted(m_unowned, "entry", "entries") +
+              " with blocks not read";
+    note("part of the tree could not be read (" + text +
+         "); differences this may explain are told as notes");
+  }
+
   void own(const Entry &entry, const std::string &path) {
     auto tree = m_volume.treeOf(entry, path);
     if (!tree) {
+      ++m_unowned;
       finding(quoted(path) + ": its blocks cannot be read: " + tree.failure().detail);
       return;
     }
@@ -125,18 +155,20 @@
   }
 
   // Goes depth first, claiming a child's blocks before entering it. A directory that cannot be
-  // listed is one finding, but whatever lies below it stays unclaimed, so bitmap() may report
-  // those blocks too.
+  // listed is one finding. Whatever lies below it stays unclaimed and uncounted, so the later
+  // comparisons take what was met as the least there is.
   void walk(const Entry &dir, const std::string &path) {
     ++m_directories;
-    auto listed = m_volume.list(dir, path);
-    if (!listed) {
-      finding(quoted(path) + " cannot be listed: " + listed.failure().detail);
-      return;
-    }
     // This reference stays valid while the recursion adds inodes, because std::map does not move
     // its elements on insertion; a container that does would break it.
     Inode &self = m_inodes[m_volume.inodeNumber(dir)];
+    auto listed = m_volume.list(dir, path);
+    if (!listed) {
+      self.listed = false;
+      ++m_unlisted;
+      finding(quoted(path) + " cannot be listed: " + listed.failure().detail);
+      return;
+    }
     for (const Entry &child : *listed) {
       const std::string at = childPath(path, child.displayName);
       const std::uint32_t number = m_volume.inodeNumber(child);
@@ -177,11 +209,31 @@
       // of each subdirectory: three subdirectories make 5. Other entries need one link per name
       // met.
       const std::uint32_t want = node.directory ? 2 + node.subdirectories : node.names;
-      if (node.links != want)
-        finding(quoted(node.path) + ": its link count is " + std::to_string(node.links) + ", but " +
+      if (node.links == want)
+        continue;
+      const std::string count =
+          quoted(node.path) + ": its link count is " + std::to_string(node.links);
+      // A directory's own listing settles its count. A file's further names may lie in any
+      // directory, so one that could not be listed leaves every file's count open. An open count
+      // may be higher than want, but never lower.
+      const bool exact = node.directory ? node.listed : m_unlisted == 0;
+      if (!exact && node.links > want) {
+        const std::uint32_t missing = node.links - want;
+        if (node.directory)
+          note(count + ", so it should hold " + counted(missing, "directory", "directories") +
+               " not checked");
+        else
+          note(count + ", but " + std::to_string(node.names) + " names lead to it; " +
+               counted(missing, "name", "names") +
+               " may lie in a directory that could not be listed");
+      } else if (!node.listed) {
+        finding(count + ", but a directory has at least " + std::to_string(want));
+      } else {
+        finding(count + ", but " +
                 (node.directory ? "it holds " + std::to_string(node.subdirectories) +
                                       " directories (" + std::to_string(want) + " expected)"
                                 : std::to_string(node.names) + " names lead to it"));
+      }
     }
   }
 
@@ -210,21 +262,49 @@
     for (const auto &[owner, blocks] : freeButUsed)
       finding(owner + " uses block " + blockList(blocks) + ", free in the bitmap");
     if (!usedButFree.empty())
-      finding("block " + blockList(usedButFree) + " in use in the bitmap, but no tree holds it");
+      unclaimed(usedButFree);
+    freeCounts(map->blocks - set);
+  }
+
+  // Blocks marked in use that nothing claimed. They are lost if the whole tree was read; if not,
+  // they may belong to the part that was not.
+  void unclaimed(const std::vector<std::uint32_t> &blocks) {
+    const std::string text =
+        "block " + blockList(blocks) + " in use in the bitmap, but no tree holds it";
+    if (treeComplete())
+      finding(text);
+    else
+      note(text + " among those read (" + counted(blocks.size(), "block", "blocks") + " in all)");
+  }
+
+  // Compares the free counts of the superblock in use with the blocks the bitmap leaves unmarked
+  // and with the inodes met.
+  void freeCounts(std::uint64_t unmarked) {
+    const std::uint64_t total = m_volume.inodeCount();
+    const std::uint64_t used = m_inodes.size();
     for (const Qnx6SuperblockInfo &sb : m_volume.superblocks()) {
       if (!sb.read)
         continue;
       // With 1000 blocks in the bitmap and 400 marked, the superblock should say 600 are free.
-      if (sb.freeBlocks != map->blocks - set)
+      if (sb.freeBlocks != unmarked)
         finding("the superblock counts " + std::to_string(sb.freeBlocks) +
-                " free blocks, the bitmap " + std::to_string(map->blocks - set));
-      const std::uint64_t used = m_inodes.size();
-      // The first test keeps the unsigned subtraction from wrapping when more inode numbers were
-      // met than inodeCount() gives. With 128 inodes and 28 met, 100 should be free.
-      if (used <= m_volume.inodeCount() && sb.freeInodes != m_volume.inodeCount() - used)
+                " free blocks, the bitmap " + std::to_string(unmarked));
+      // This test keeps the unsigned subtraction from wrapping when more inode numbers were met
+      // than inodeCount() gives.
+      if (used > total)
+        continue;
+      // With 128 inodes and 28 met, 100 should be free. If a directory could not be listed, fewer
+      // may be, as the inodes below it were not met; more than 100 is wrong all the same.
+      const std::uint64_t unmet = total - used;
+      if (sb.freeInodes == unmet)
+        continue;
+      if (m_unlisted != 0 && sb.freeInodes < unmet)
+        note("the superblock counts " + counted(unmet - sb.freeInodes, "inode", "inodes") +
+             " in use that no listed directory names");
+      else
         finding("the superblock counts " + std::to_string(sb.freeInodes) +
                 " free inodes, the trees use " + std::to_string(used) + " of " +
-                std::to_string(m_volume.inodeCount()));
+                std::to_string(total));
     }
   }
 
@@ -239,6 +319,9 @@
   std::uint64_t m_findings = 0;
   std::uint64_t m_directories = 0;
   std::uint64_t m_others = 0;
+  // What the walk had to leave out: directories without a listing, entries without their blocks.
+  std::uint64_t m_unlisted = 0;
+  std::uint64_t m_unowned = 0;
 };
 
 } // namespace
